Reading a record from JSON silently ignores any key it does not know. If a script writes "wm" instead of "Wm", the point gets the value 0, and nothing tells the user that a measurement was lost. fromJson should refuse an unknown key in the document itself, in a range or in a point. It should throw EConvertError with a message that gives the key's path and the keys allowed there. Extra keys that scripts add for their own notes will then be refused too. The contents of "extension" must stay free-form, and text written by toJson must still read back.

The reader works by asking for names. Each read function fetches the fields it wants from a QJsonObject, and a missing or null value counts as zero, empty or false. That leniency is intended, because it lets a script supply only the fields it cares about. The weakness is that nobody looks at the object from the other side, so a key that no read function asks for is never noticed.

The two behaviours combine badly. A misspelt key produces an ignored key and a missing field at the same time, and both are accepted. Take a point {"wm": 10, "Nk": 10} in the first slot of the first amplitude range. Under the present lines readPoint asks for "Wm", finds nothing and stores 0, while the 10 under "wm" disappears. In a verification record, 0 is a perfectly possible reading, so the damage does not stand out later.

With the check in place, the same point is refused. Given the path ZakresyAmpl[1].Punkty[1], the message starts with "ZakresyAmpl[1].Punkty[1].wm: nieznany klucz, dozwolone są: Wm, Nk, Bmr" and goes on to the remaining names of an amplitude point. The top level behaves alike: {"Nazwa": "A", "numer": "12"} gives a record with an empty Numer today, and gives an error that begins with "numer: nieznany klucz" afterwards.

I put the check into Reader as onlyKeys, next to the helpers that already build paths and throw. It walks the keys of one object and compares each with a list of allowed names. It reports through fail, so the exception is EConvertError in the usual "field: reason" form. The existing where takes a const char *, while an unknown key arrives as a QString and may hold any character at all. I therefore add an overload for QString rather than squeeze the key through Latin-1. String literals and const char * arguments still select the present overload, because it is the exact match.

The allowed names go into the call at the top of each read function, right above the statements that read them. One shared table for the whole file would be shorter, but it would accept "Nk" in a point of the frequency characteristic or "Punkty" at the top level. Those are exactly the slips worth catching, since a key in the wrong object is lost just as surely as a misspelt one. The eight result names therefore appear in both point lists, which I accept for the sake of a message that lists precisely what is allowed in that place.

Another way would be to have the Reader helpers remember which keys were asked for and to compare at the end. That would avoid the lists, but the helpers are static functions without state, so each read function would need a Reader object carried through it. It would also postpone the complaint until every field of the object has been read. A plain list is easier to follow and fails before anything from that object is stored.

A milder choice would be to ignore only keys that look nothing like a known name, or to compare without regard to case. I reject both. Guessing which strangers are harmless brings back the silent loss for the rest, and accepting "wm" as "Wm" raises the question of what to do when both are present. Listing the allowed names in the message gives the user what is needed to correct the text at once.

The top level needs one extra thought. The name "extension" has to be allowed there even when the caller passes no DocumentExtension pointer, because such a caller can read a document with extension data today and must still be able to. What lies inside that object is deliberately not checked. DocumentExtension keeps keys it does not know and writes them back, so refusing them here would contradict its purpose.

The order of checks changes which error comes first when an object has two faults. The keys of an object are examined before its values, so a document with an unknown top-level key and an unsuitable Typ is refused for the key. I think this is the more useful order, because a wrong name often explains what else looks wrong. The top-level check also runs before the default record is created, so a refusal there leaves nothing half filled.

There is a cost for scripts that put their own remarks beside the record's fields, for example a "uwaga" key in a range. Such text reads today and will be refused, even when the value of the extra key is null. That follows directly from the request, and the message makes the cause plain. A missing key and a null value under a known key are unaffected, because the check looks only at names that are present.

The lists must agree with what toJson writes, otherwise the program would refuse its own output. The tests already write a record with toJson, read it back with fromJson and compare the bytes, so a name missing from any of the five lists would show at once, given that every slot is written. The comparison itself is cheap: each key is held against at most eleven short names, and the text of the message is built only on failure.

A test should pin down one unknown key in each of the five kinds of object, checking that EConvertError is thrown and that the message starts with the full path. It should also cover a key that is right in one kind of point and wrong in the other, such as "Nk" in a frequency point. On the accepting side I would check an empty object, a document with only a few known keys, and one whose "extension" holds an unfamiliar key, read both with and without the pointer. The opening comment of the file describes how reading treats fields, so it has to mention the refusal as well.

@@ -4,8 +4,9 @@
  * and writePoints nest each range's point slots, and ObjectWriter separates the pairs inside each
  * brace, with every number written by numberText. Reading lets QJsonDocument parse the text, then
  * the Reader helpers fetch each field into a default record, treating a missing or null value as
- * zero, empty or false and throwing an error that names the field's path. Slots beyond a shorter
- * JSON array keep the default record's values.
+ * zero, empty or false and throwing an error that names the field's path. A key that no field goes
+ * by is refused the same way, except inside the extension data. Slots beyond a shorter JSON array
+ * keep the default record's values.
  */
 #include "core/document/documentjson.h"
 
@@ -17,10 +18,13 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 
 namespace DocumentJson {
 
@@ -230,6 +234,38 @@
         return path.isEmpty() ? QString::fromLatin1(name) : path + '.' + QLatin1String(name);
     }
 
+    // The same for a key as it stands in the text, which may hold any character.
+    static QString where(const QString &path, const QString &key)
+    {
+        return path.isEmpty() ? key : path + '.' + key;
+    }
+
+    // The names as a message lists them: "Wm, Nk, Bmr".
+    static QString keyList(std::initializer_list<const char *> names)
+    {
+        QStringList list;
+        for (const char *name : names)
+            list += QString::fromLatin1(name);
+        return list.join(QStringLiteral(", "));
+    }
+
+    // Refuses an object with a key outside known. A missing field reads as zero or empty, so
+    // without this a misspelt key would lose its value without a word. Names are compared
+    // exactly, case included.
+    static void onlyKeys(const QJsonObject &o, const QString &path,
+                         std::initializer_list<const char *> known)
+    {
+        for (auto it = o.constBegin(); it != o.constEnd(); ++it) {
+            const QString key = it.key();
+            const bool isKnown =
+                std::any_of(known.begin(), known.end(),
+                            [&key](const char *name) { return key == QLatin1String(name); });
+            if (!isKnown)
+                fail(where(path, key),
+                     QStringLiteral("nieznany klucz, dozwolone są: %1").arg(keyList(known)));
+        }
+    }
+
     [[noreturn]] static void fail(const QString &field, const QString &why)
     {
         // Every read failure becomes EConvertError with the text "field: reason"; being
@@ -357,6 +393,10 @@
 
 void readPoint(const QJsonObject &o, const QString &path, TPunktAmpl p)
 {
+    // The keys read here and in readResults.
+    Reader::onlyKeys(o, path,
+                     {"Wm", "Nk", "Bmr", "Bmd", "Bk", "JmBk", "Dokl", "Wl", "Wpisany",
+                      "Zmierzony"});
     p.setWm(Reader::real(o, path, "Wm"));
     p.setNk(Reader::real(o, path, "Nk"));
     readResults(o, path, p);
@@ -364,6 +404,10 @@
 
 void readPoint(const QJsonObject &o, const QString &path, TPunktCz p)
 {
+    // The keys read here and in readResults.
+    Reader::onlyKeys(o, path,
+                     {"WmDN_NkDO", "Cz", "CzHz", "Bmr", "Bmd", "Bk", "JmBk", "Dokl", "Wl",
+                      "Wpisany", "Zmierzony"});
     p.setWmDN_NkDO(Reader::real(o, path, "WmDN_NkDO"));
     p.setCz(std::int32_t(Reader::integer(o, path, "Cz", INT32_MIN, INT32_MAX)));
     p.setCzHz(Reader::real(o, path, "CzHz"));
@@ -383,6 +427,8 @@
 
 void readRange(const QJsonObject &o, const QString &path, TZakresAmpl r)
 {
+    Reader::onlyKeys(o, path,
+                     {"Zak", "Jm", "Cz", "CzHz", "Zmierzony", "Kmm", "Kmz", "KmzDod", "Punkty"});
     r.setZak(Reader::real(o, path, "Zak"));
     r.setJm(Reader::text(o, path, "Jm", JmLength));
     r.setCz(std::int32_t(Reader::integer(o, path, "Cz", INT32_MIN, INT32_MAX)));
@@ -396,6 +442,8 @@
 
 void readRange(const QJsonObject &o, const QString &path, TZakresCz r)
 {
+    Reader::onlyKeys(o, path,
+                     {"Zak", "Jm", "NkDN_WmDO", "Zmierzony", "Kmm", "Kmz", "KmzDod", "Punkty"});
     r.setZak(Reader::real(o, path, "Zak"));
     r.setJm(Reader::text(o, path, "Jm", JmLength));
     r.setNkDN_WmDO(Reader::real(o, path, "NkDN_WmDO"));
@@ -467,6 +515,11 @@
     if (!document.isObject())
         throw EConvertError(QStringLiteral("to nie jest dokument JSON: oczekiwano obiektu"));
     const QJsonObject root = document.object();
+    // "extension" is allowed whether or not the caller wants it; the keys inside it are not
+    // checked, since DocumentExtension keeps the ones it does not know.
+    Reader::onlyKeys(root, {},
+                     {"Nazwa", "Numer", "Typ", "WidokAmpl", "ZakresyAmpl", "ZakresyCzDN",
+                      "ZakresyCzDO", "extension"});
 
     // Fields are set on a default record, so a key absent from the text keeps that record's value;
     // a throw anywhere below discards the local record, so the caller gets nothing half filled.
